The report tests promise that Open folder leads to the last NSP the batch saved, but they check only the folder. Since every NSP in these batches goes to /out, a report that picked the wrong one would still pass. When a file manager is on the session bus, the user sees that NSP selected, so a wrong choice is visible. Please have the tests pin down which NSP is selected, both for reports of failures and for a single kept source in the middle of a batch. Keep the existing folder and button checks.

The comment above AReportOfFailuresOffersTheFolderOfTheSavedFiles says that Open folder shows the folder of the last NSP the batch saved. The test confirms only half of that. Each case that offers the button ends in one launch, and the launch must have the URI "file:///out". The batch script saves every NSP into /out under its source's name, so that URI is the same whichever NSP the report picks. The word "last" in the comment is therefore untested.

The case "one failure, files saved" shows the gap. Its outcomes are Saved, Failed, Saved, so the batch leaves /out/Game1.nsp and /out/Game3.nsp. If the report wrongly handed over Game1.nsp, the launch would still be "file:///out" and the present checks would pass. The user would notice, though, because OpenFolder first asks the file manager over the session bus to show the file itself, selected in its folder.

The fake toolkit already has what I need to observe this. With session_bus_available set, the request waits in bus_calls, and its items field holds the URI of the NSP. For the same three outcomes I can then require exactly "file:///out/Game3.nsp", and a report that chose Game1.nsp would fail. The alternative is to make the batch script save into a different folder for each item. That would alter a helper other tests probably share, and it would still check only folders, not the selected file.

In the table I replace the offered flag with the name of the expected NSP, which is empty when the batch saved nothing. One field then says both whether the button is expected and what it must select, so the two cannot contradict each other. The has_button comparison keeps its meaning, because an empty name stands for the old false. The first case, Failed, Saved, Failed, expects Game2.nsp, and the two cases without a save have an empty name.

I also add a case with Saved, Failed, Saved, Failed. The existing list case has a single save, so it cannot tell the last save from the first. The new case does, and it also ends in a failure, so the expected Game3.nsp is neither the first save nor the batch's last item. It must open the scrolling list rather than a message, since it has two failures.

I do not want to lose the folder check. After checking the selected item, the test completes the bus call with an error, which makes OpenFolder fall back to the desktop's default handler. The launch assertion with "file:///out" then stays as it is and is reached through that fallback. The cases that save nothing now also require that no bus call was made. Otherwise a request to the file manager could go unnoticed there, because a pending bus call does not appear in launches. Since the loop reuses one toolkit, bus_calls is cleared along with dialogs and launches.

The kept source needs its own test because its rule differs: the warning is about one file, so Open folder must select that file's NSP even when the batch saved others later. I use three items, SavedSourceDeleted, SavedSourceBusy, SavedSourceDeleted, so the kept one is in the middle. The warning must start with "Game2.nsz" and the selected item must be "file:///out/Game2.nsp". Choosing the first save would give Game1.nsp and choosing the last would give Game3.nsp, so either mistake fails. This test completes the bus call successfully and requires that no folder launch or second dialog follows.

I leave out lists made up only of kept sources. The description of the report's nsp field speaks of the kept source's NSP and of failures, and it does not clearly say which NSP such a list should choose. A check there would rest on my guess. Everything else follows from the documented contract of the report and from how OpenFolder uses the session bus, so the program itself should need no change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(toolkit.dialogs[0]->secondary_text,
             "Game1.nsz\n\nThe NSP was saved, but the source could not be deleted. The source was kept.");
   EXPECT_TRUE(toolkit.launches.empty());
+}
+
+// The warning is about one file: Open folder selects that file's NSP, not the first or the last
+// one the batch saved.
+TEST_F(ResultsReportTest, TheKeptSourceWarningSelectsTheNspOfThatSource) {
+  toolkit.session_bus_available = true;
+  toolkit.answers.push_back(fake::Answer(GTK_RESPONSE_ACCEPT));
+  EndBatch(*app, 3, {Outcome::SavedSourceDeleted, Outcome::SavedSourceBusy, Outcome::SavedSourceDeleted}, true);
+  ASSERT_EQ(toolkit.dialogs.size(), 1u);
+  EXPECT_EQ(toolkit.dialogs[0]->message_type, GTK_MESSAGE_WARNING);
+  EXPECT_EQ(toolkit.dialogs[0]->secondary_text.rfind("Game2.nsz\n\n", 0), 0u);
+  ASSERT_EQ(toolkit.bus_calls.size(), 1u);
+  EXPECT_EQ(toolkit.bus_calls[0].method, "ShowItems");
+  EXPECT_EQ(toolkit.bus_calls[0].items, std::vector<std::string>{"file:///out/Game2.nsp"});
+  toolkit.CompleteBusCall(true);
+  EXPECT_TRUE(toolkit.launches.empty());
+  EXPECT_EQ(toolkit.dialogs.size(), 1u);
 }
 
 TEST_F(ResultsReportTest, SeveralProblemsAreListedInBatchOrderInTheResultsDialog) {
@@ -158,25 +175,29 @@
   EXPECT_EQ(Status(), "Saved: 3 \u00B7 Failed: 2\u2028Sources kept: 1");  // one paragraph, two lines
 }
 
-// Open folder in a report of failures shows the folder of the last NSP the batch saved, and is
-// offered only when it saved one.
+// Open folder in a report of failures shows the last NSP the batch saved, selected in its folder,
+// and is offered only when the batch saved one. Every NSP goes to /out, so only the item the file
+// manager is asked to select tells which one was taken.
 TEST_F(ResultsReportTest, AReportOfFailuresOffersTheFolderOfTheSavedFiles) {
   struct Case {
     const char* name;
     std::vector<Outcome> outcomes;
     std::string dialog_kind;
-    bool offered;
+    std::string nsp;  // the last one saved; empty: none, so no Open folder
   };
   const Case cases[] = {
-      {"a list, files saved", {Outcome::Failed, Outcome::Saved, Outcome::Failed}, "dialog", true},
-      {"a list, nothing saved", {Outcome::Failed, Outcome::Failed, Outcome::Failed}, "dialog", false},
-      {"one failure, files saved", {Outcome::Saved, Outcome::Failed, Outcome::Saved}, "message-dialog", true},
-      {"one failure, nothing saved", {Outcome::Failed}, "message-dialog", false},
+      {"a list, files saved", {Outcome::Failed, Outcome::Saved, Outcome::Failed}, "dialog", "Game2.nsp"},
+      {"a list, two saved", {Outcome::Saved, Outcome::Failed, Outcome::Saved, Outcome::Failed}, "dialog", "Game3.nsp"},
+      {"a list, nothing saved", {Outcome::Failed, Outcome::Failed, Outcome::Failed}, "dialog", ""},
+      {"one failure, files saved", {Outcome::Saved, Outcome::Failed, Outcome::Saved}, "message-dialog", "Game3.nsp"},
+      {"one failure, nothing saved", {Outcome::Failed}, "message-dialog", ""},
   };
+  toolkit.session_bus_available = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     toolkit.dialogs.clear();
     toolkit.launches.clear();
+    toolkit.bus_calls.clear();
     app = fake::MakeApp(toolkit);
     toolkit.answers.push_back(fake::Answer(GTK_RESPONSE_ACCEPT));
     EndBatch(*app, c.outcomes.size(), c.outcomes);
@@ -186,12 +207,16 @@
     const bool has_button = std::find(dialog.buttons.begin(), dialog.buttons.end(),
                                       std::pair<std::string, int>{"Open folder", GTK_RESPONSE_ACCEPT}) !=
                             dialog.buttons.end();
-    EXPECT_EQ(has_button, c.offered);
-    if (c.offered) {
+    EXPECT_EQ(has_button, !c.nsp.empty());
+    if (!c.nsp.empty()) {
+      ASSERT_EQ(toolkit.bus_calls.size(), 1u);
+      EXPECT_EQ(toolkit.bus_calls[0].items, std::vector<std::string>{"file:///out/" + c.nsp});
+      toolkit.CompleteBusCall(false);  // no file manager answers: the folder opens instead
       ASSERT_EQ(toolkit.launches.size(), 1u);
       EXPECT_EQ(toolkit.launches[0].uri, "file:///out");
       toolkit.CompleteLaunch(true);
     } else {
+      EXPECT_TRUE(toolkit.bus_calls.empty());
       EXPECT_TRUE(toolkit.launches.empty());
     }
   }
